Rework how buildPrintedLines keeps track of a line while items are merged into it. Today the facts about one line (its item count, whether its length was marked up, its set's stones and their area, whether it is sold by the square metre) sit in five vectors beside the vector of lines. They stay in step only because every opening appends to each of them. Anyone adding another such fact can easily miss a place. Keep each line's facts together with the line. The printed lines, their columns, totals, texts and order must stay exactly as they are, and so must the function's signature.

The function buildPrintedLines walks the items once, opens or continues a line for each, and makes a second pass over the lines at the end. Between the two passes it has to remember a few things that PrintedLine itself does not carry. These are the number of items in the line, whether "M.M." changed the length, the summed square metres of a set's stones, the number of those stones, and whether the first item is sold by "M2".

Each of these facts lives in its own vector: itemsOfLine, lengthened, setArea, setStones and soldBySquareMetre. Together with lines that makes six containers with one implicit rule, that index i means the same line in all of them. The rule is written down nowhere. It holds only because the block under if (head) appends once to each container.

The results are correct today, so this is a weakness of structure and not a wrong print. The cost falls on the next change. A new fact about a line needs a declaration, a matching push_back, an update through back() and a read by index in the final loop. If the push_back is forgotten, back() is called on an empty vector or returns the value of an earlier line. The compiler reports neither mistake.

The final loop is also hard to read for the same reason. Its two rules, dropping PRECO_UNIT and replacing the measures of a set sold by the square metre, are rules about one line. They are written as lookups into five containers, though, so a reader has to go back to the declarations to learn what setStones[i] > 1 means.

I want one record per line, which I call MergedLine. It holds the PrintedLine under the name printed, and the five facts as plain members. Its constructor takes the set and the item that opens the line, so a line cannot exist without its set and its soldBySquareMetre value. The other facts start at zero or false through member initializers, which are the same starting values that the push_back calls give.

The obvious alternative is to put these members into PrintedLine, which would save the second type. I reject it because PrintedLine is the public result. The print code, the delivery slip and a benchmark take a vector of PrintedLine from this function, and some of them pass it on to moveSetTotals. Working counters have no meaning for them, and the struct is declared in the header, which has no reason to change. The new record therefore stays in the unnamed namespace.

Another option is to turn the whole function into a builder class, as FirmSetLines is for the firm's set lines. That would move the decision about when a line opens and the composition of its text as well, and neither suffers from the parallel vectors. Keeping the loop where it is lets me concentrate on the bookkeeping and makes it easier to confirm that the output is the same.

The two rules of the final loop become a member function, finish, which returns the line as it prints. It keeps the order of the loop: first PRECO_UNIT goes when items > 1 or lengthened is true, then the measures are replaced when soldBySquareMetre is true and setStones > 1. It moves printed out, so it may run only once per record. The function calls it once for each record, after the last item, while it fills the vector that it returns.

Counting the stones needs some care. The present condition tests set, which is the current item's set code, and not the code stored on the line. The two can probably differ, because an item without a set code can still fold into a line that a set opened. If the new member function tested printed.set, such an item could start to count as one of the set's stones. I therefore keep the test of set in the loop and call addSetItem only when it is not empty. Inside, the function applies the same two comparisons: soldKind of the item's kind equals "1", and its saleUnit equals "M2".

A first example is a set "01" in one room with two stones sold by "M2", with QTDE_M2 of 1.5 and 0.75. Under the present lines the first stone opens the line, and after the second one itemsOfLine holds 2, setStones holds 2 and setArea holds 2.25. The final loop removes PRECO_UNIT, writes 2.25 into QTDE_M2 and sets COMPRIMENTO and LARGURA to 0. With the record, items is 2, setStones is 2 and setArea is 2.25 in one object, and finish writes the same columns.

A second example is a lone material with a length of 2, a width of 0.5, one piece and a markup of 10 percent, in the mode that lengthens. The longer length is 2.2 and the square metres become 1.1, both before and after, because that calculation is not touched. Only the flag changes its place, from lengthened.back() to merged.lengthened. One item alone would keep its PRECO_UNIT, but the flag is true, so the price is dropped in both versions.

The boundaries follow from the same comparisons. With a single stone in the set, setStones is 1, so the condition setStones > 1 fails and the stone's own measures remain. When the line is led by a stone sold by the metre, soldBySquareMetre is false and the measures remain even if two later stones are sold by "M2". With no items at all, the vector of records is empty, the loop over it does nothing and the function returns an empty vector.

References also deserve a look. In the loop, merged refers to the last element of lines and line refers to its printed member. Both are taken after the possible emplace_back and are used only until the end of that iteration, so growth of the vector cannot leave them dangling. The returned vector is reserved to the number of records, and each line is moved into it, so the column maps are not copied.

The existing tests of the printed lines should pass unchanged, and that is the main check. If any of the following is not pinned yet, it is worth a case: the two-stone set with its summed 2.25, a set with one stone that keeps its length and width, a set led by a stone sold by the metre, and a lengthened single item without PRECO_UNIT. A case with two sets in a row is also useful, because it shows that the area of the first does not leak into the second.

@@ -340,6 +340,54 @@
     return FirmSetLines(options).build(items);
 }
 
+// A line of buildPrintedLines while its items are merged into it: the line
+// to print, and what is known of its items until finish() settles it.
+struct MergedLine {
+    PrintedLine printed;
+    int items = 0;            // how many items the line holds
+    bool lengthened = false;  // whether the M.M. changed the line's length
+    bool soldBySquareMetre;   // the line's first item is sold by "M2"
+    // A set's line: the square metres of its stones sold by the square metre,
+    // and how many such stones it holds.
+    double setArea = 0;
+    int setStones = 0;
+
+    // The line `first` opens, for the set `set` (empty: none).
+    MergedLine(const QString& set, const PrintLineItem& first)
+        : soldBySquareMetre(first.saleUnit() == QLatin1String("M2"))
+    {
+        printed.set = set;
+    }
+
+    // Counts an item of the line's set. A stone sold while its product was
+    // out of use counts as a stone.
+    void addSetItem(const PrintLineItem& item)
+    {
+        if (sales::soldKind(item.kind()) == QLatin1String("1") && item.saleUnit() == QLatin1String("M2")) {
+            setArea += item.number("QTDE_M2");
+            ++setStones;
+        }
+    }
+
+    // The line as it prints, once its last item is in; called once.
+    PrintedLine finish()
+    {
+        QVariantMap& c = printed.columns;
+        if (items > 1 || lengthened)
+            c.remove(QStringLiteral("PRECO_UNIT"));
+        // A set sold by the square metre is priced by all its stones' square
+        // metres, not by its first stone's: the line's m² are theirs, and no
+        // one piece's measures stand beside them. A line led by a stone sold
+        // by the metre prints by its length, as that stone is sold.
+        if (soldBySquareMetre && setStones > 1) {
+            c.insert(QStringLiteral("QTDE_M2"), setArea);
+            c.insert(QStringLiteral("COMPRIMENTO"), 0.0);
+            c.insert(QStringLiteral("LARGURA"), 0.0);
+        }
+        return std::move(printed);
+    }
+};
+
 }  // namespace
 
 std::vector<PrintedLine> buildPrintedLines(const QVector<QVariantMap>& items, const LineOptions& options)
@@ -352,15 +400,8 @@
     const bool roomEvery = bySet;
     const bool measuredEvery = mode == LineMode::Sets6 || mode == LineMode::Plain;
 
-    std::vector<PrintedLine> lines;
-    std::vector<int> itemsOfLine;  // how many items each line holds
-    std::vector<bool> lengthened;  // whether the M.M. changed the line's length
-    // A set's line: the square metres of its stones sold by the square metre,
-    // and how many such stones it holds.
-    std::vector<double> setArea;
-    std::vector<int> setStones;
-    std::vector<bool> soldBySquareMetre;  // the line's first item is sold by "M2"
-    QString previousRoom;                 // the room of the item before
+    std::vector<MergedLine> lines;
+    QString previousRoom;  // the room of the item before
     for (const QVariantMap& row : items) {
         const PrintLineItem item{row};
         bool head = item.opensLine(options.labourOpensLine);
@@ -375,24 +416,18 @@
             // A set item joins only a line of its own set, never one that a
             // loose item or another set opened; a set is its code within its
             // room (the shop may number the sets of every room from "01").
-            head = lines.empty() || lines.back().set != set;
+            head = lines.empty() || lines.back().printed.set != set;
         }
         head = head || roomChanged;
         // An item that would merge with nothing (a service entered before
         // any material) opens a whole line of its own.
         if (lines.empty())
             head = true;
-        if (head) {
-            lines.emplace_back();
-            lines.back().set = set;
-            itemsOfLine.push_back(0);
-            lengthened.push_back(false);
-            setArea.push_back(0);
-            setStones.push_back(0);
-            soldBySquareMetre.push_back(item.saleUnit() == QLatin1String("M2"));
-        }
-        PrintedLine& line = lines.back();
-        ++itemsOfLine.back();
+        if (head)
+            lines.emplace_back(set, item);
+        MergedLine& merged = lines.back();
+        ++merged.items;
+        PrintedLine& line = merged.printed;
         QVariantMap& c = line.columns;
 
         copyLineColumns(c, item,
@@ -405,12 +440,8 @@
         if (mode == LineMode::Plain && options.writesPosition)
             copyLineColumns(c, item, {"COD2"});
         line.total += Money::fromVariant(item.value("TOTAL_VISTA"));
-        // A stone sold while its product was out of use counts as a stone.
-        if (!set.isEmpty() && sales::soldKind(item.kind()) == QLatin1String("1") &&
-            item.saleUnit() == QLatin1String("M2")) {
-            setArea.back() += item.number("QTDE_M2");
-            ++setStones.back();
-        }
+        if (!set.isEmpty())
+            merged.addSetItem(item);
 
         if (head) {
             copyLineColumns(c, item, {"QTDE", "QTDE_M2", "COMPRIMENTO", "LARGURA", "LINHA", "UM", "UN", "PRECO_UNIT"});
@@ -425,7 +456,7 @@
                     const double width = item.number("LARGURA");
                     if (width > 0 && item.number("QTDE_M2") > 0)
                         c.insert(QStringLiteral("QTDE_M2"), item.number("QTDE") * longer * width);
-                    lengthened.back() = true;
+                    merged.lengthened = true;
                 }
             }
         }
@@ -446,21 +477,11 @@
             break;
         }
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (itemsOfLine[i] > 1 || lengthened[i])
-            lines[i].columns.remove(QStringLiteral("PRECO_UNIT"));
-        // A set sold by the square metre is priced by all its stones' square
-        // metres, not by its first stone's: the line's m² are theirs, and no
-        // one piece's measures stand beside them. A line led by a stone sold
-        // by the metre prints by its length, as that stone is sold.
-        if (soldBySquareMetre[i] && setStones[i] > 1) {
-            QVariantMap& c = lines[i].columns;
-            c.insert(QStringLiteral("QTDE_M2"), setArea[i]);
-            c.insert(QStringLiteral("COMPRIMENTO"), 0.0);
-            c.insert(QStringLiteral("LARGURA"), 0.0);
-        }
-    }
-    return lines;
+    std::vector<PrintedLine> printed;
+    printed.reserve(lines.size());
+    for (MergedLine& line : lines)
+        printed.push_back(line.finish());
+    return printed;
 }
 
 QString firmGroupName(const QString& groupDescription)
